A port snapshot lists the slots still being released in the order their connections were opened, not in the order they become free. When the first connection opened is the last one closed, its slot still heads the releasing list. Anyone who wants to know which slot comes free next has to compare the remaining times by hand. List the releasing slots soonest first, and list slots with the same release time in the order they were closed. Open connections should stay in opening order, and the times at which slots are released must not change.

The releasing list in PortSnapshot has no order of its own today. snapshot walks entries_ once and pushes each entry to either the open list or the releasing list, so both lists inherit the order of the vector. open appends with push_back, and close only clears live and sets releaseAt on the entry where it stands. A closed entry therefore stays at the position its opening gave it.

That is right for open connections but of little use for releasing ones. The useful question about a releasing slot is when it comes free, and opening order says nothing about that. Every connection that held a slot gets the same rules_.releaseMs, so the first one closed is normally the first one released. A reader of the status has to scan the releaseInMs values to find it.

Here is an example with releaseMs at 1000. Connection a opens first and b second, and both hold slots. b closes at 0 ms and a closes at 300 ms. A snapshot at 400 ms currently lists a with 900 ms left and then b with 600 ms left. The wanted result is b with 600 and then a with 900. If a closes before b, both orders agree, which is why the problem is easy to miss.

The obvious fix is to sort s.releasing at the end of snapshot, but that list carries only the rounded time. msLeft rounds up to whole milliseconds, so two slots released 0.3 ms apart can both report 600. A sort on releaseInMs could not tell them apart, and a stable one would fall back to opening order. Sorting on releaseAt instead needs a separate list of entries or pointers, built on every snapshot.

I prefer to give entries_ itself a defined order: open entries first, in opening order, followed by releasing entries by releaseAt. The loop in snapshot then yields the right lists without any change to its statements. expire gets simpler as well, because the entries whose time is up are always the first ones of the releasing part. The price is that open and close must both preserve this order, so I write the rule down next to the helpers that rely on it.

Two helpers in the unnamed namespace are enough. firstReleasing finds the boundary between the two parts with std::partition_point on live. firstReleasedAfter uses std::upper_bound from that boundary to find the first releasing entry whose releaseAt is later than a given time. Entry is a private type of ConnectionTable, so a free function cannot name it. Making the helpers templates over the container lets the type be deduced, and the header can stay as it is.

open has to insert at firstReleasing instead of appending, because a new connection may arrive while other slots are still being released. The insert position also gives the number of live entries: the new entry is the last open one, so its index plus one is the count. With two open entries and one releasing entry, a third open goes to index 2 and the count is 3. The present count_if gives 3 as well, so peakOpen_ follows the same values as before.

close is the delicate part. Both helpers assume that the open part is contiguous, so the target position has to be computed before live is cleared on an entry that may sit in the middle of that part. After that, std::rotate over the range from the closing entry up to the target moves it to just before the target. The entries in between shift forward by one and keep their relative order. The pointer e must not be used after the rotation, because a different entry may then stand at that address.

Searching for the target by time, instead of always moving the closed entry to the very end, matters for two reasons. An entry that never held a slot gets releaseAt equal to now, which is normally earlier than the releaseAt of slots already being released. Placed at the end, it would break the sort that expire depends on. The time is also passed in by the caller, so nothing in the class guarantees that successive values of now increase.

Ties follow from std::upper_bound, which returns the position after all equal values. If a and b are closed at the same instant and both held slots, the one closed first is listed first. This is the natural reading of "soonest first" when the times give no preference, and it is deterministic.

expire must drop exactly the same entries as it does now. The present condition is that an entry is not live and that its releaseAt is at or before now. In the ordered vector these entries form the range from firstReleasing to firstReleasedAfter with now, because the second helper stops at the first releaseAt strictly greater than now. With releaseMs at 1000 and a close at 0, a snapshot at 1000 removes the entry under both versions, and one at 999 reports 1 ms left under both. If nothing has expired, the range is empty and erase does nothing.

The rest of the class probably only asks whether some entry matches or how many do, so the position of an entry should not affect nodes or refusals. It is still worth checking that no code keeps an Entry pointer across a call to open, close or expire. As far as I know, the server calls exchange and snapshot with the current clock time and passes the snapshot on as part of its status, so the visible effect there should be the order of the releasing list.

A test should open three connections, let each obtain a node, close them in an order different from the opening order at different times, and check the order of releasing along with each releaseInMs. It should also open a new connection while slots are being released and check that it comes last in open and that peakOpen is right. Two more cases are worth pinning down: two closes at the same time, and the close of a connection without a slot while another slot is being released. In the second case the connection must vanish at once and the releasing slot must stay.

@@ -3,7 +3,8 @@
  * many slots are held. open records a connection, exchange grants or refuses a node for it, and
  * close marks it closed; one that held a slot keeps its node and slot as a releasing entry until
  * releaseMs has passed. expire, run by exchange, close and snapshot, drops releasing entries whose
- * time is up. snapshot lists open and releasing entries along with counters kept across calls.
+ * time is up. snapshot lists open entries in the order they were opened and releasing entries
+ * soonest released first, along with counters kept across calls.
  */
 #include "plcsim/connection_table.h"
 
@@ -23,6 +24,26 @@
     return peer.substr(0, peer.rfind(':'));
 }
 
+// The table keeps its entries in two parts: the open ones in the order they were opened, then the
+// releasing ones by releaseAt, soonest first; equal times stay in the order they were closed. open
+// and close preserve this order, and the two helpers below rely on it. They are templates because
+// the entry type is private to ConnectionTable.
+
+// The start of the releasing part; the end of the table when every entry is open.
+template <typename Entries>
+auto firstReleasing(Entries& entries) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [](const auto& e) { return e.live; });
+}
+
+// The first releasing entry whose time is later than t, so the entries from firstReleasing up to
+// it are those released at t or before; the end of the table when there is no later one.
+template <typename Entries>
+auto firstReleasedAfter(Entries& entries, TimePoint t) {
+    return std::upper_bound(firstReleasing(entries), entries.end(), t,
+                            [](TimePoint at, const auto& e) { return at < e.releaseAt; });
+}
+
 uint32_t msLeft(TimePoint until, TimePoint now) {
     if (until <= now) return 0;
     // Rounds up, so 0.2 ms left reports 1 rather than 0; it reports 0 only once the time has
@@ -40,9 +61,10 @@
     e.id = nextId_++;
     e.peer = peer;
     e.address = addressOf(peer);
-    entries_.push_back(e);
-    const size_t live =
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& x) { return x.live; });
+    // The new entry becomes the last open one, ahead of any slot still being released, so its
+    // position also tells how many entries are live.
+    const auto added = entries_.insert(firstReleasing(entries_), e);
+    const size_t live = added - entries_.begin() + 1;
     // The peak counts live entries, the one just added included.
     peakOpen_ = std::max(peakOpen_, live);
     return e.id;
@@ -70,9 +92,8 @@
 }
 
 void ConnectionTable::expire(TimePoint now) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [now](const Entry& e) { return !e.live && e.releaseAt <= now; }),
-                   entries_.end());
+    // The entries whose time is up lead the releasing part.
+    entries_.erase(firstReleasing(entries_), firstReleasedAfter(entries_, now));
 }
 
 NodeGrant ConnectionTable::exchange(uint64_t id, uint32_t proposed, TimePoint now) {
@@ -110,16 +131,27 @@
 void ConnectionTable::close(uint64_t id, TimePoint now) {
     Entry* e = find(id);
     if (!e) return;
-    e->live = false;
     // Entries that never held a slot get releaseAt == now, so the expire call below removes them
     // at once.
-    e->releaseAt = now + std::chrono::milliseconds(e->holdsSlot ? rules_.releaseMs : 0);
+    const TimePoint releaseAt =
+        now + std::chrono::milliseconds(e->holdsSlot ? rules_.releaseMs : 0);
+    // Looked up while the entry still counts as open: clearing live first could leave a closed
+    // entry among the open ones, and the lookup needs the two parts intact.
+    const auto target = firstReleasedAfter(entries_, releaseAt);
+    const auto closing = entries_.begin() + (e - entries_.data());
+    e->live = false;
+    e->releaseAt = releaseAt;
+    // Moves the entry to just before target; those in between keep their order. From here on e
+    // may point at a different entry.
+    std::rotate(closing, closing + 1, target);
     expire(now);
 }
 
 PortSnapshot ConnectionTable::snapshot(TimePoint now) {
     expire(now);
     PortSnapshot s;
+    // Both lists take over the order of entries_: open ones as opened, releasing ones soonest
+    // released first.
     for (const Entry& e : entries_) {
         if (e.live)
             s.open.push_back({e.peer, e.node});
